The link tests try a kept copy with different content only where it is the sole copy an item names. Cover items that name several: the marked file should be linked to a later copy that matches, and refused when neither of two copies matches. Otherwise, giving up at the first mismatch would go unnoticed.

The row "its content differs from the kept copy's" gives the marked file one kept copy, d/other.jpg, and expects "not linked: its content differs from the copy you keep". With a single candidate, two behaviours look the same: refusing at the first mismatch, and trying the remaining copies before refusing. The contract of link_files is the second one: it links to the first kept copy that meets every condition, and equal content is one of those conditions. A regression to the first behaviour would still satisfy that row.

I want one test for the success and one row for the refusal. The success needs its own TEST, because the refusal rows state a failure message and a successful link has none. It sits directly before the struct Refusal that describes those rows, and it uses link_quietly because the progress events are not its subject. The refusal fits the existing table. Its lambda writes d/another.jpg itself, so the other cases do not get a file they have no use for.

For the success, the marked file holds 5000 bytes of 'p', the first kept copy 5000 of 'q' and the second 5000 of 'p'. Equal sizes matter, since only a comparison of the contents can then reject the first copy. The expected result is the marked path in successful, an empty failed list, and the marked file sharing its identity with d/kept.jpg. For the refusal, the copies hold 'q' and 'r', and the message is the same one that the single d/other.jpg gives today. The present row covers only the list with d/other.jpg alone; the new cases add the lists other-then-kept and other-then-another.

The success test should also pin down that the copy passed over keeps its own bytes. If the action linked d/other.jpg to d/kept.jpg as well, reading it would give 'p' instead of 'q', so comparing its content is enough. I leave out the order of the verifying events for several candidates, because the contract does not clearly say how many are sent per item.

@@ -97,6 +97,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{label, verifying, label, verifying, label, verifying, "Finished"}));
 }
 
+// Both kept copies have the marked file's size, so only their contents tell which of them counts.
+TEST(LinkFiles, PassesOverAKeptCopyOfOtherContentForTheNextOne) {
+    TempTree tree("d/marked.jpg = 5000*p\nd/other.jpg = 5000*q\nd/kept.jpg = 5000*p\n");
+    const std::string marked = tree.path("d/marked.jpg");
+    const std::string kept = tree.path("d/kept.jpg");
+
+    const ActionResult result = link_quietly({marked_item(marked, {tree.path("d/other.jpg"), kept})});
+
+    EXPECT_EQ(result.successful, (std::vector<std::string>{marked}));
+    EXPECT_TRUE(result.failed.empty()) << Json(result).dump();
+    EXPECT_EQ(platform::file_identity(marked), platform::file_identity(kept));
+    EXPECT_EQ(LeftAlone::read_file(marked), photo);
+    // The copy passed over keeps its own bytes.
+    EXPECT_EQ(tree.read("d/other.jpg"), std::string(5000, 'q'));
+}
+
 // One row for expect_refused. From here on the name hides the Refusal of tws that guard returns,
 // so guard has to stand above this struct.
 struct Refusal {
@@ -162,6 +178,12 @@
             {"changed since the scan", kept_then([](TempTree& tree) { touch(tree, "d/marked.jpg"); }),
              "changed since the scan"},
             {"its content differs from the kept copy's", marked_with({"d/other.jpg"}),
+             "not linked: its content differs from the copy you keep"},
+            {"its content differs from both kept copies'",
+             [](TempTree& tree) {
+                 tree.write("d/another.jpg", std::string(5000, 'r'));
+                 return marked_with({"d/other.jpg", "d/another.jpg"})(tree);
+             },
              "not linked: its content differs from the copy you keep"},
             {"the kept copy is gone", kept_then([](TempTree& tree) { tree.remove("d/kept.jpg"); }),
              "not linked: the copy you keep is gone or changed"},
